The LAN link can act on things that are already over. A send can report success because an earlier command on the same connection completed, or because the socket took only the first portion of the bytes. After a first socket error, a link that is closed right away can still reconnect by itself, and an attempt interrupted by program shutdown keeps running. A send should succeed only when its own command has been taken completely, and a link that was closed or abandoned at shutdown should stay down. The error texts and the two-second send bound should stay as they are.

I start with `SendLan`, because its result is what callers act on. It checks that the pipe is open, forgets the reply being joined, writes the command and waits until `m_bLanSendComplete` is 1, an error is flagged or the connection is gone. Nothing in that sequence sets `m_bLanSendComplete` back to 0. `Open` clears it, and so does the first-error branch of `OnLanError`, but both belong to a new connection and not to a new command.

The consequence shows with two commands on one connection. The first finds the flag at 0, waits, gets the notification and returns true with the flag at 1. The second writes its bytes and enters `WaitUntil` with a condition that already holds, so it returns true at once. The constructor calls `SetBuffered(true)`, so at that moment the bytes of the second command are still in the write buffer, and a connection that breaks before they leave goes unnoticed. A caller could clear the flag itself before each send, which I would still have to check, but the function that does the waiting should not depend on it.

The second cause lies in the constructor. The `bytesWritten` handler ignores its count and calls `OnLanSendComplete` on every notification, although a socket reports each portion that the system takes. Suppose a command has 3000 bytes and the system accepts 1000 of them first. Today the flag becomes 1 with 2000 bytes still waiting, and the send succeeds. The printer's commands are probably short enough to make this rare, but the answer is wrong when it happens.

For the first cause I clear `m_bLanSendComplete` immediately before `Write`, beside the clearing of the receive buffer. It has to happen before the write and not after it, so that a notification that arrives early is not wiped out. For the second cause the handler asks `m_objPipe.Socket().bytesToWrite()` and returns while anything is left. In the 3000-byte example the first notification then finds 2000 bytes pending and changes nothing, and the one that empties the buffer completes the send.

The alternative is to add up the counts and compare the sum with the size of the command. That needs a counter that lives as long as the link, and the counter goes wrong after a send that timed out, because the late bytes of the old command would be credited to the new one. The write buffer has no such problem. If an earlier command is still queued, the new one is complete only when both have gone, and that is the order in which the bytes leave.

The decision after the wait currently repeats the conditions of the wait lambda. I put it into one function, `ProgressOfSend`, which yields `Taken`, `Failed` or `UnderWay`, and both the wait and the result use it. The order matters: `Taken` is tested first, so a printer that accepts a command and then closes the connection still counts as having received it. That is the precedence `SendLan` has today, and I keep it.

The texts stay exactly the same. A closed pipe, refused bytes and a lost connection give "'LAN' Send Error !!", and an expired wait gives "'LAN' send timeout Error !!". They come from one helper now, since the first text stands in three places. The bound stays at two seconds. I only express it in milliseconds, like the other two time constants, which removes the multiplication and the cast.

The other half concerns connection attempts. On a first error `OnLanError` closes the pipe and queues a call to `Connect` on the event loop. `Close` stops both timers and closes the pipe, but it knows nothing of that queued call. If `Close` runs before the event loop gets to it, the link reports itself closed and then connects again. For somebody who has just switched to another interface, that leaves a connection to the printer that nobody asked for.

I cancel the call with `QCoreApplication::removePostedEvents`, restricted to `QEvent::MetaCall` and to this object. The connections made in the constructor are delivered directly as long as everything lives in one thread, which the nested event loops suggest, so the reconnect should be the only queued call addressed to the link. A flag checked by the queued lambda would also work, but the state belongs to the class or to the shared `LinkState`, and a flag would need its own rules for being cleared. Taking the event out of the queue leaves nothing to clear later.

`Connect` cancels as well. If somebody opens the link while the reconnect is queued, today the queued call runs during the wait in `Open`, closes the attempt that has just begun and starts another. With the cancellation there is one attempt. When `Connect` is itself running as the queued call, its event has already been taken from the queue, so the cancellation finds nothing and does no harm.

`Open` has a related gap at shutdown. When the wait ends because `IsShuttingDown()` is true, it reports no failure, which is right, but the pipe goes on connecting with its timer running. I call `Close` there, which stops the timer, cancels any queued reconnect and closes the pipe. The normal failure path still reports `LanOpenError` and deliberately does not close, because the silent reconnect after a first error has to survive it.

I leave `m_bLanRetried` alone when a reconnect is cancelled. Giving the retry back would change which error message the next failed open produces, and that is a separate decision. Two groups of statements do become helpers. Resetting the framer and stopping the settle timer always belong together and are spelled out in six functions, and the three flags of an ended connection are cleared identically in `Open` and in the first-error branch. With the teardown in one place, a new step cannot be forgotten in one of them.

Callers will notice that later sends on a connection now really wait, normally until the event loop has written the buffer. Events are therefore processed inside those sends too, as already happens in the first one after `Open`, so whatever a caller prepares for the reply must be in place before it sends. An empty command produces no `bytesWritten`, so it now times out on every send and not just on the first of a connection. I consider that the honest answer, since nothing was sent.

Tests should pin the cases that differ. With the flag preset to 1 and the connection up, a send must return only after the peer can receive the bytes. A `bytesWritten` notification with data still in the buffer must leave the flag at 0. Calling `OnLanError` once and then `Close` before events run must leave the link down after events are processed, while the same error without `Close` must still reconnect silently. An `Open` that is cut short by `Shutdown` must return false, report no failure and leave the pipe closed.

@@ -1,4 +1,7 @@
 #include "WindowLanLink.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "CInterface.h"
 #include "LinkIds.h"
@@ -9,13 +12,59 @@
 using namespace dz;
 
 namespace {
-constexpr double kSendBoundSeconds = 2.0;
+// How long the system may take to accept all the bytes of one command.
+constexpr int kSendBoundMs = 2000;
 // An address where nobody answers would otherwise keep the link connecting
 // for the system's full TCP time-out (minutes) with the buttons locked.
 constexpr int kConnectBoundMs = 10000;
 // A reply that stops short of its last framing bytes is settled after this
 // long when no operation's wait settles it first.
 constexpr int kSettleMs = 1000;
+
+// What has become of the command that is being sent.
+enum class SendProgress {
+  UnderWay,  // the system has not taken all of its bytes yet
+  Taken,     // the system took every byte
+  Failed,    // the link refused the bytes or went down before it took them
+};
+
+// Taken is looked at first: a printer that closes the connection right after
+// a command was sent has still been sent the command.
+SendProgress ProgressOfSend(const LinkState& p_objState) {
+  if (p_objState.m_bLanSendComplete == 1) return SendProgress::Taken;
+  if (p_objState.m_bLanError || p_objState.m_bLanConnected == 0) return SendProgress::Failed;
+  return SendProgress::UnderWay;
+}
+
+// The text for a send that did not end in Taken; one still under way when
+// its wait is over has timed out.
+QString SendFailureText(SendProgress p_eProgress) {
+  if (p_eProgress == SendProgress::UnderWay) return QStringLiteral("'LAN' send timeout Error !!");
+  return QStringLiteral("'LAN' Send Error !!");
+}
+
+// Forgets what the flags say about a connection that is over or about to be
+// replaced. The error and the used reconnect are not among them: they are
+// about more than one connection.
+void ClearConnectionFlags(LinkState& p_objState) {
+  p_objState.m_bLanConnected = 0;
+  p_objState.m_bLanSendComplete = 0;
+  p_objState.m_bReplyReceived = 0;
+}
+
+// Gives up a reply that is being joined, together with the timer that would
+// settle it.
+void DropPartialReply(ReplyFramer& p_objFramer, QTimer& p_objSettleTimer) {
+  p_objSettleTimer.stop();
+  p_objFramer.Reset();
+}
+
+// The silent reconnect after a first error waits in the event queue as a
+// queued call to the link, the only one the link ever gets. Does nothing
+// when none is waiting.
+void CancelQueuedReconnect(QObject* p_objLan) {
+  QCoreApplication::removePostedEvents(p_objLan, QEvent::MetaCall);
+}
 }  // namespace
 
 WindowLanLink::WindowLanLink(LinkContext& p_objLink) : m_objLink(p_objLink) {
@@ -23,7 +72,12 @@
   m_objPipe.SetBuffered(true);
   connect(&m_objPipe, &dz::ByteTransport::opened, this, &WindowLanLink::OnLanConnect);
   connect(&m_objPipe, &dz::ByteTransport::closed, this, &WindowLanLink::OnLanClose);
-  connect(&m_objPipe, &dz::ByteTransport::bytesWritten, this, [this](qint64) { OnLanSendComplete(); });
+  connect(&m_objPipe, &dz::ByteTransport::bytesWritten, this, [this](qint64) {
+    // The socket reports each portion the system takes; the command is sent
+    // once nothing is left in the write buffer.
+    if (m_objPipe.Socket().bytesToWrite() > 0) return;
+    OnLanSendComplete();
+  });
   connect(&m_objPipe, &dz::ByteTransport::bytesReceived, this, &WindowLanLink::ReceiveLanData);
   connect(&m_objPipe, &dz::ByteTransport::errorOccurred, this, [this](dz::TransportError, const QString&) {
     // The printer closing its end is no error: the close that follows
@@ -54,9 +108,7 @@
 
 bool WindowLanLink::Open() {
   LinkState& state = m_objLink.state;
-  state.m_bLanConnected = 0;
-  state.m_bLanSendComplete = 0;
-  state.m_bReplyReceived = 0;
+  ClearConnectionFlags(state);
   state.m_bLanError = false;
   Connect();
   m_objLink.reports.LinkBusy(true);
@@ -68,15 +120,23 @@
     m_objLink.waits.ProcessEvents();
     return true;
   }
-  if (!m_objLink.waits.IsShuttingDown()) m_objLink.reports.LinkFailed(LinkFailure::LanOpenError);
+  if (m_objLink.waits.IsShuttingDown()) {
+    // Nobody waits for this connection any more: the attempt ends here
+    // instead of running on behind the closing window.
+    Close();
+  } else {
+    m_objLink.reports.LinkFailed(LinkFailure::LanOpenError);
+  }
   m_objLink.reports.LinkBusy(false);
   return false;
 }
 
 void WindowLanLink::Connect() {
   CInterface& settings = m_objLink.settings;
-  m_objFramer.Reset();
-  m_objSettleTimer.stop();
+  // This is the connection attempt now; a reconnect still queued would only
+  // tear it down and start over.
+  CancelQueuedReconnect(this);
+  DropPartialReply(m_objFramer, m_objSettleTimer);
   m_objPipe.Close();
   m_objConnectTimer.start();
   m_objPipe.SetTarget(QString::fromStdString(settings.GetIpAddress()),
@@ -85,9 +145,11 @@
 }
 
 bool WindowLanLink::Close() {
+  // A closed link stays closed, also when an error has just queued the
+  // silent reconnect.
+  CancelQueuedReconnect(this);
   m_objConnectTimer.stop();
-  m_objSettleTimer.stop();
-  m_objFramer.Reset();
+  DropPartialReply(m_objFramer, m_objSettleTimer);
   m_objPipe.Close();
   m_objLink.state.m_bLanConnected = 0;
   return true;
@@ -103,30 +165,28 @@
   p_byReply.assign(static_cast<size_t>(std::max<int32_t>(p_iReplySize, 0)) + 1, 0);
 
   // A send on a socket that is not connected, or that refuses the bytes,
-  // fails, whatever an earlier send on the connection reported.
+  // fails without a wait.
   if (!m_objPipe.IsOpen()) {
-    p_sErrorText = QStringLiteral("'LAN' Send Error !!");
+    p_sErrorText = SendFailureText(SendProgress::Failed);
     return false;
   }
-  // Bytes left over from an earlier reply must not be taken for this one.
-  m_objFramer.Reset();
-  m_objSettleTimer.stop();
+  // Bytes left over from an earlier reply must not be taken for this one,
+  // nor the completion of an earlier send for this command's. The flag is
+  // cleared before the write, so that no notification of it is lost.
+  DropPartialReply(m_objFramer, m_objSettleTimer);
   state.m_byReceiveBuffer.clear();
+  state.m_bLanSendComplete = 0;
 
   if (!m_objPipe.Write(p_byCommand, p_iReplySize)) {
-    p_sErrorText = QStringLiteral("'LAN' Send Error !!");
+    p_sErrorText = SendFailureText(SendProgress::Failed);
     return false;
   }
 
-  QDeadlineTimer deadline(static_cast<qint64>(kSendBoundSeconds * 1000));
-  m_objLink.waits.WaitUntil(
-      [&state] { return state.m_bLanSendComplete == 1 || state.m_bLanError || state.m_bLanConnected == 0; }, deadline);
-  if (state.m_bLanSendComplete == 1) return true;
-  if (state.m_bLanError || state.m_bLanConnected == 0) {
-    p_sErrorText = QStringLiteral("'LAN' Send Error !!");
-    return false;
-  }
-  p_sErrorText = QStringLiteral("'LAN' send timeout Error !!");
+  m_objLink.waits.WaitUntil([&state] { return ProgressOfSend(state) != SendProgress::UnderWay; },
+                            QDeadlineTimer(kSendBoundMs));
+  const SendProgress progress = ProgressOfSend(state);
+  if (progress == SendProgress::Taken) return true;
+  p_sErrorText = SendFailureText(progress);
   return false;
 }
 
@@ -141,8 +201,7 @@
 
 void WindowLanLink::OnLanClose() {
   m_objLink.state.m_bLanConnected = 0;
-  m_objFramer.Reset();
-  m_objSettleTimer.stop();
+  DropPartialReply(m_objFramer, m_objSettleTimer);
   m_objLink.waits.NotifyStateChanged();
 }
 
@@ -173,8 +232,7 @@
     // Nothing was asked for: these bytes (the tail of an over-long reply, a
     // late duplicate) cannot belong to the next command's reply, so they are
     // dropped now instead of waiting in the socket to be taken for it.
-    m_objFramer.Reset();
-    m_objSettleTimer.stop();
+    DropPartialReply(m_objFramer, m_objSettleTimer);
   } else {
     // A reply that arrives in pieces is joined until it has its full length,
     // so a partial frame is never decoded as a complete one; bytes beyond the
@@ -233,16 +291,14 @@
   LinkState& state = m_objLink.state;
   const QString message =
       BuildErrorMessage(p_iNumber, p_sDescription, p_iScode, p_sSource, p_sHelpFile, p_iHelpContext, p_bCancelDisplay);
-  m_objSettleTimer.stop();
-  m_objFramer.Reset();
+  DropPartialReply(m_objFramer, m_objSettleTimer);
   if (state.m_bLanRetried == 0) {
     // First error: close and reconnect once, silently. The reconnect starts
-    // from the event loop, not from inside the socket's own notification.
+    // from the event loop, not from inside the socket's own notification;
+    // until then Close or another Connect cancels it.
     state.m_bLanRetried = 1;
     m_objPipe.Close();
-    state.m_bLanConnected = 0;
-    state.m_bLanSendComplete = 0;
-    state.m_bReplyReceived = 0;
+    ClearConnectionFlags(state);
     QMetaObject::invokeMethod(
         this, [this] { Connect(); }, Qt::QueuedConnection);
   } else {
